The log file tests do not prove that age decides which files go. In the removal test, the order of the names always fits the expected order, so an implementation that ignored modification times and sorted by name would pass. Please cover old files whose times contradict their names, including groups that share a time. Please also check the cleanup of old files on its own, with fewer files than the limit, exactly the limit and more, and check that files written by the logger itself are removed as it rotates. Deleting the wrong log loses recent evidence.

The removal test exists to show that the oldest log files go first, but its data cannot tell age from name. It has one row in which the files are an hour apart and three rows in which all of them share one time. In the first row, file 1 is dated five hours back and file 5 one hour back, so sorting by time and sorting by name give the same list. In the other three rows the name is meant to decide anyway.

So consider an implementation of logFilesSortedByModificationTimeAsc that never looks at the modification time and sorts by file name. For the row "an hour apart" it returns files 1, 2, 3, 4, 5, which is the expected order. For each of the "one tick" rows it returns the same list, which is again the expected one. All four rows accept a listing that contradicts the function's own name.

This matters in practice because a name and a time can disagree. A log file is named when it is created, while its modification time moves with each write, and a copied or restored file can carry any time. If the sorting quietly fell back to names, the logger could delete a file that was written an hour ago and keep one that is much older.

The cause is the shape of the data. The bool oneTick allows just two patterns of times, and both are computed in the test body by the expression with 6 - i. Neither pattern can run against the names. I could add a second bool for a reversed order, but each new pattern would then need another branch in that expression, and the expected order would have to be computed by the test as well.

I prefer to let each row state the ages and the expected order outright. The column hoursAgo gives the age of file 1 first, then of file 2 and so on, and oldestFirst gives the file numbers in the order in which they must be listed. The column makingOrder stays, because it keeps the folder's own listing from matching the names by accident. A reader can then check a row by eye, and the body contains no sorting rule of its own.

The four present cases survive with the same meaning. The row with files an hour apart has the ages 5, 4, 3, 2, 1, which are the offsets the old expression produced, and the one-tick rows have the age 1 for all five files. I add a row in which the times run exactly against the names, one in which they are mixed, and one with two groups of equal times.

Take the row that runs against the names. File 1 is one hour old and file 5 is five hours old, so the expected list is 5, 4, 3, 2, 1. A listing by name gives 1, 2, 3, 4, 5 and fails at once. With three files allowed and a new one added, files 5, 4 and 3 have to go, whereas a removal by name would take files 1, 2 and 3 and so delete the most recent old file.

The row with two ticks covers the combination of both rules. Files 2 and 4 are two hours old, and files 1, 3 and 5 are one hour old, so the expected order is 2, 4, 1, 3, 5. An implementation has to compare the times first and use the name only for equal times. The equal times really are equal, because createOldLogs reads the clock once and derives all times from that one value.

The second gap is LogFileUtil::cleanupOldLogFiles. Its contract is to delete from the oldest on until no more than maxFileCount() files are left, but the removal test reaches that rule only through a write that also makes a new file. I want to call it directly, so that its boundary is tested without the extra file. Callers of LogFileUtil must hold the GlobalMutex, so pruneOldFiles takes the lock in the same way as writeLine does.

The boundary is where an off-by-one mistake would show. With five files, a limit of 5 must leave all five, and a limit of 4 must delete exactly the oldest. A limit of 6 must delete nothing, and a limit of 1, the lowest that ApplicationLoggerConfig allows, must leave just the newest. The ages in this test are mixed too, so the single file left at limit 1 is file 3 and not file 5, the last by name. A second pass after the first has to change nothing, which is cheap to check at the same place.

The third gap lies between the two existing tests. The size test sets the count limit to 10 precisely to keep removal out of its way, and the removal test uses old files that it made itself. Neither lets the logger fill several files in a row and drop its own earlier ones, although that is how a long-running program uses it. In the new test each line holds one MiB of a letter plus the line ending, so every line exceeds the limit by 2 bytes and the next write must open another file.

With two files allowed and four such lines, the test keeps the names it expects and checks them after every write. After the third write the first file must be gone and the second and third must remain, and the newest must hold exactly the line just written. A pause of two milliseconds before each write keeps the names apart, as in the size test. If the file system stamps two files in one tick, the name decides, and the order is still the order of writing.

The size test already stamps both of its files with one time and expects the earlier name first. It is a good place to show the opposite with files that the logger wrote. Once the full file gets a time 30 seconds later, it must come second even though its name is the earlier one. Stamping is then needed in two places, so I move it into setModified, together with the remark that ReadWrite keeps the content while WriteOnly would empty the file.

No existing check is loosened by this. The helpers that create files return a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on. The expectations rest on the contract of cleanupOldLogFiles, the name of the sorting function and the tie rule that the tests already state. The implementation probably compares the time and then the name, so I expect it to satisfy the new rows as it stands.

@@ -1,9 +1,10 @@
 /*
  * These tests run LogFileUtil against real folders and check the order of log files, the removal
  * of old ones, the size limit, the choice of folder and the access rights. A test describes its
- * setup with fileConfig, writes through writeLine, which holds the global mutex, and then reads
- * the folder back with logFilesSortedByModificationTimeAsc. The current log file outlives a single
- * write, so init and cleanup close it around each test's temporary folder.
+ * setup with fileConfig, writes through writeLine or deletes through pruneOldFiles, which both hold
+ * the global mutex, and then reads the folder back with logFilesSortedByModificationTimeAsc. The
+ * current log file outlives a single write, so init and cleanup close it around each test's
+ * temporary folder.
  */
 #include "testsupport.h"
 
@@ -39,6 +40,13 @@
     LogFileUtil::write(config, line);
 }
 
+// Removes old files without making a new one. The mutex is held as for a write.
+void pruneOldFiles(const ApplicationLoggerConfig& config)
+{
+    const QMutexLocker locker(GlobalMutex::instance());
+    LogFileUtil::cleanupOldLogFiles(config);
+}
+
 bool createFile(const QString& path, const QDateTime& modified)
 {
     QFile file(path);
@@ -49,6 +57,40 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+// Setting the time needs an open file. ReadWrite leaves the content alone, while WriteOnly would
+// empty the file.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// For the numbers 1 to 9 the names sort as text in the order of the numbers.
+QString oldLogName(int number)
+{
+    return QStringLiteral("2020-01-01-00-00-0%1-000.log").arg(number);
+}
+
+QStringList oldLogNames(const QList<int>& numbers)
+{
+    QStringList result;
+    for (int number : numbers)
+        result.append(oldLogName(number));
+    return result;
+}
+
+// hoursAgo holds the age of file 1 first, then that of file 2 and so on, whatever the making order.
+// The clock is read once, so files of the same age get exactly the same time.
+bool createOldLogs(const QString& folder, const QList<int>& makingOrder, const QList<int>& hoursAgo)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int number : makingOrder) {
+        if (!createFile(folder + "/" + oldLogName(number), now.addSecs(-3600 * hoursAgo.at(number - 1))))
+            return false;
+    }
+    return true;
+}
+
 QStringList names(const QList<QFileInfo>& files)
 {
     QStringList result;
@@ -68,7 +110,10 @@
     void cleanup();
     void newFileRemovesOldestBeyondCount_data();
     void newFileRemovesOldestBeyondCount();
+    void cleanupDeletesOnlyBeyondCount_data();
+    void cleanupDeletesOnlyBeyondCount();
     void fileClosesOnlyAfterExceedingSize();
+    void ownFilesRotateOut();
     void logsDirFallsBackToAppData();
     void filesAndFoldersArePrivate_data();
     void filesAndFoldersArePrivate();
@@ -98,37 +143,41 @@
 
 void tst_LogFileUtil::newFileRemovesOldestBeyondCount_data()
 {
-    // The order in which the old files are made, and whether they are an hour
-    // apart or were all stamped in one tick of the file system's clock; the
-    // order of making keeps the folder's own listing from matching the names.
+    // The order in which the old files are made, the age of each in hours with
+    // file 1 first, and the order in which they must be listed. Files of one
+    // age were stamped in one tick of the file system's clock; the order of
+    // making keeps the folder's own listing from matching the names.
     QTest::addColumn<QList<int>>("makingOrder");
-    QTest::addColumn<bool>("oneTick");
-
-    QTest::newRow("an hour apart") << QList<int> { 1, 2, 3, 4, 5 } << false;
-    QTest::newRow("one tick, made in order") << QList<int> { 1, 2, 3, 4, 5 } << true;
-    QTest::newRow("one tick, made backwards") << QList<int> { 5, 4, 3, 2, 1 } << true;
-    QTest::newRow("one tick, made shuffled") << QList<int> { 3, 5, 1, 4, 2 } << true;
-}
-
-// Six log files exist once the new one is made and three may stay, so the old files 1, 2 and 3 go.
-// When all old files share one time, the name has to decide which is oldest.
+    QTest::addColumn<QList<int>>("hoursAgo");
+    QTest::addColumn<QList<int>>("oldestFirst");
+
+    const QList<int> byName { 1, 2, 3, 4, 5 };
+    const QList<int> backwards { 5, 4, 3, 2, 1 };
+    const QList<int> oneTick { 1, 1, 1, 1, 1 };
+
+    QTest::newRow("an hour apart") << byName << backwards << byName;
+    QTest::newRow("an hour apart, against the names") << byName << byName << backwards;
+    QTest::newRow("an hour apart, names mixed") << byName << QList<int> { 2, 5, 1, 4, 3 } << QList<int> { 2, 4, 5, 1, 3 };
+    QTest::newRow("one tick, made in order") << byName << oneTick << byName;
+    QTest::newRow("one tick, made backwards") << backwards << oneTick << byName;
+    QTest::newRow("one tick, made shuffled") << QList<int> { 3, 5, 1, 4, 2 } << oneTick << byName;
+    QTest::newRow("two ticks") << backwards << QList<int> { 1, 2, 1, 2, 1 } << QList<int> { 2, 4, 1, 3, 5 };
+}
+
+// Six log files exist once the new one is made and three may stay, so the first three files of
+// oldestFirst go. The time decides which file is oldest, whatever the names say; only among files
+// that share one time does the name have to decide.
 void tst_LogFileUtil::newFileRemovesOldestBeyondCount()
 {
     QFETCH(QList<int>, makingOrder);
-    QFETCH(bool, oneTick);
+    QFETCH(QList<int>, hoursAgo);
+    QFETCH(QList<int>, oldestFirst);
 
     const QString folder = m_dir->path();
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList old;
-    for (int i = 1; i <= 5; ++i)
-        old.append(QStringLiteral("2020-01-01-00-00-0%1-000.log").arg(i));
-    // File 1 is dated five hours back and file 5 one hour back; with oneTick all five are dated
-    // one hour back. The name and time of a file depend on i, not on its place in the making
-    // order.
-    for (int i : makingOrder)
-        QVERIFY(createFile(folder + "/" + old.at(i - 1), now.addSecs(oneTick ? -3600 : -3600 * (6 - i))));
+    const QStringList old = oldLogNames(oldestFirst);
+    QVERIFY(createOldLogs(folder, makingOrder, hoursAgo));
     // Older than every log file, yet not log files: never listed nor deleted.
-    const QDateTime ancient = now.addDays(-30);
+    const QDateTime ancient = QDateTime::currentDateTime().addDays(-30);
     QVERIFY(createFile(folder + "/notes.txt", ancient));
     QVERIFY(createFile(folder + "/shout.LOG", ancient));
     QVERIFY(createFile(folder + "/old.log.bak", ancient));
@@ -157,8 +206,38 @@
         QVERIFY2(QFile::exists(folder + "/" + other), other);
 }
 
+void tst_LogFileUtil::cleanupDeletesOnlyBeyondCount_data()
+{
+    QTest::addColumn<int>("maxFileCount");
+    QTest::addColumn<QList<int>>("filesLeft"); // Oldest first.
+
+    QTest::newRow("one may stay") << 1 << QList<int> { 3 };
+    QTest::newRow("one too many") << 4 << QList<int> { 2, 5, 1, 3 };
+    QTest::newRow("exactly the count") << 5 << QList<int> { 4, 2, 5, 1, 3 };
+    QTest::newRow("fewer than the count") << 6 << QList<int> { 4, 2, 5, 1, 3 };
+}
+
+// Five old files and no new one, so the count limit itself is the boundary. File 4 is the oldest
+// and file 3 the newest, which neither end of the names would suggest.
+void tst_LogFileUtil::cleanupDeletesOnlyBeyondCount()
+{
+    QFETCH(int, maxFileCount);
+    QFETCH(QList<int>, filesLeft);
+
+    QVERIFY(createOldLogs(m_dir->path(), { 1, 2, 3, 4, 5 }, { 2, 4, 1, 5, 3 }));
+    const ApplicationLoggerConfig config = fileConfig(m_dir->path(), maxFileCount);
+
+    pruneOldFiles(config);
+    QCOMPARE(names(LogFileUtil::logFilesSortedByModificationTimeAsc(config)), oldLogNames(filesLeft));
+
+    // No file lies beyond the count any more, so a second pass changes nothing.
+    pruneOldFiles(config);
+    QCOMPARE(names(LogFileUtil::logFilesSortedByModificationTimeAsc(config)), oldLogNames(filesLeft));
+}
+
 // A file may pass the limit by its last write: that line goes in whole, and the next write starts
-// a new file. The count limit of 10 keeps removal of old files out of this test.
+// a new file. The count limit of 10 keeps removal of old files out of this test;
+// ownFilesRotateOut covers both together.
 void tst_LogFileUtil::fileClosesOnlyAfterExceedingSize()
 {
     const ApplicationLoggerConfig config = fileConfig(m_dir->path(), 10);
@@ -185,19 +264,47 @@
     // so whatever this machine's clock does.
     const QDateTime tick = QDateTime::currentDateTime().addSecs(-60);
     // as_const keeps the loop from detaching the shared list.
-    for (const QFileInfo& file : std::as_const(files)) {
-        QFile stamped(file.absoluteFilePath());
-        // Setting the time needs an open file. ReadWrite leaves the content alone, while WriteOnly
-        // would empty the file and spoil the size checks below.
-        QVERIFY(stamped.open(QIODevice::ReadWrite));
-        QVERIFY(stamped.setFileTime(tick, QFileDevice::FileModificationTime));
-    }
+    for (const QFileInfo& file : std::as_const(files))
+        QVERIFY(setModified(file.absoluteFilePath(), tick));
     files = LogFileUtil::logFilesSortedByModificationTimeAsc(config);
     QCOMPARE(files.size(), 2);
     // With equal times the earlier name comes first, so the full file precedes the one holding the
     // 6 bytes of "next\r\n".
     QCOMPARE(files.at(0).size(), MiB + line.size());
     QCOMPARE(files.at(1).size(), qint64(6));
+
+    // With the later time the full file comes last, although its name is still the earlier one.
+    QVERIFY(setModified(files.at(0).absoluteFilePath(), tick.addSecs(30)));
+    files = LogFileUtil::logFilesSortedByModificationTimeAsc(config);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).size(), qint64(6));
+    QCOMPARE(files.at(1).size(), MiB + line.size());
+}
+
+// Here the logger itself writes all the files: each line passes the size limit on its own, so
+// each write starts a new file, and from the third on the oldest one has to go.
+void tst_LogFileUtil::ownFilesRotateOut()
+{
+    const ApplicationLoggerConfig config = fileConfig(m_dir->path(), 2);
+    QStringList expectedNames;
+    for (char letter : { 'a', 'b', 'c', 'd' }) {
+        const QByteArray line = QByteArray(MiB, letter) + "\r\n";
+        // A new file is named by the millisecond; keep the names apart.
+        QThread::msleep(2);
+        writeLine(config, line);
+
+        const QList<QFileInfo> files = LogFileUtil::logFilesSortedByModificationTimeAsc(config);
+        QVERIFY(!files.isEmpty());
+        // The newest file holds this line and nothing else. QVERIFY rather than QCOMPARE, since
+        // a MiB of one letter is of no use in a failure message.
+        QVERIFY(readAll(files.last().absoluteFilePath()) == line);
+
+        // Had the line gone to the previous file, its name would be expected twice here.
+        expectedNames.append(files.last().fileName());
+        if (expectedNames.size() > 2)
+            expectedNames.removeFirst();
+        QCOMPARE(names(files), expectedNames);
+    }
 }
 
 // logsDir also creates the folder it returns, missing parents included, which is why existence is
